The guidance benchmark should not report timings for a cycle that is not doing the work it claims to time. Today a plan that fails to load is ignored, a failed change of folder only prints a message, and a plan file that cannot be copied ends in an uncaught exception. HRZ, VRT and SPD are never switched on explicitly, and the key events are counted but never shown. A run whose setup fails, or that ends with EXEC off, should be reported as an error and give exit status 1. Good runs should show the active waypoint (`to`) and the key event rate (`events`).

The benchmark is only useful if the cycles it times are the ones its opening comment describes: the plan loaded, and EXEC engaged with HRZ, VRT and SPD. At present nothing in the program confirms that. `set_up` performs its steps once, and both benchmarks then time `fmc::guidance_cycle` whatever came of those steps. A guidance cycle without a plan very likely has far less to do, so the failure would look like a speed-up.

The clearest hole is `fmc::load_plan(0)`. It returns a `LoadResult`, and its header says that on an error the FMC is left without a plan. `set_up` discards the result. If the call returns `open_error`, the present code goes on to select the PROGRESS page, set `exec_on` and call `engage_exec`, and the benchmark prints a normal time. With the result checked, the same `open_error` raises a `std::runtime_error`, the run is marked as an error, and no time is given for it.

The folder steps behave inconsistently with each other. `fs::copy_file` is the throwing overload, so a missing `FMC_BENCH_PLAN` raises a `filesystem_error` that `set_up` does not catch. A failing `chdir`, on the other hand, prints a message through `std::perror` and carries on. The plan list is read from the relative folder `NavData/FlightPlans/`, so after a failed `chdir` the program would list plans from whatever folder it was started in, and could time a different plan altogether.

I want one route for all of these failures. The filesystem calls already throw with a message that names the operation and the path, so I let exceptions carry the reason out of the preparation. Using `fs::current_path(root)` for the folder change gives it the same behaviour as its neighbours, and `unistd.h` and `cstdio` are then no longer needed. The alternative is the `std::error_code` overload at each step, but that needs a test and a hand-made message after every call, and says no more than `what()` does.

The preparation becomes `engage_plan`, and `set_up` becomes the place that runs it once and remembers the outcome. The old `done` flag is set before the work starts, so it records only that the work was attempted. A static string holding the reason, empty on success, records the attempt and its result together. That matters with repetitions: if the first run fails because the plan does not load, the second run must fail for the same reason, and not pass because the attempt is over.

Each benchmark has to give up when `set_up` returns false. I use `SkipWithError`, the library's own way to mark a run as failed, followed by a return before the timing loop. I pass it a `const char*` because that form is accepted by both older and newer releases of the library. Exiting directly from `set_up` would also stop the false timing, but it would bypass the report and the clean-up in `main`.

An error in the report is easy to miss when a script runs the program, so the exit status should reflect it too. `main` returns 0 unconditionally today. A file-level `any_failed`, set wherever a run is marked as an error, lets it return 1. The shutdown calls still run first. They should be harmless when the preparation stopped early, since a benchmark filter that matches nothing already reaches them without any setup.

The switches need a decision as well. `set_up` assigns `exec_on` but none of `hrz_on`, `vrt_on` and `spd_on`, although the opening comment promises all three. They are probably on by default, which still has to be checked. Either way the benchmark should not depend on a default kept elsewhere, so I set all three beside `exec_on`, before `build_exec_line` and `engage_exec`. If the default turns out to be off, the times will move, because the benchmark will then match its description for the first time.

A correct start does not guarantee a correct finish. Guidance can go off while cycles run, for example when the autopilot master is gone, and the remaining iterations would then time a disengaged FMC. I check `exec_on` once after the loop, not in every iteration, so the measured code is unchanged. If it is false, the run is reported as an error with its own message.

`events_sent` is incremented on every key event and never read, although it is the best evidence that guidance is steering. I take its value just before the loop and report the difference afterwards as the counter `events`. A rate suits it better than an average per iteration, because the worker threads pace their events by the clock: one heading degree takes 200 ms, so a turning heading thread gives roughly 5 events a second however fast the cycle is. Events sent by `engage_exec` itself fall before the starting count and are left out.

The second counter, `to`, is the value of `fmc::to_index` at the end of the run. It is global and keeps its value between runs, so two runs may be timing different legs. I prefer reporting it to forcing it back to 1 before each run, since a reset would alter what is measured, and a visible value is enough to tell whether two results are comparable. For the standing aircraft, the starting count is taken after the first untimed cycle, so that cycle's events do not count against the timed ones.

There are three things to check by hand. With a valid plan, both benchmarks should print a time together with `to` and `events`, and the program should return 0. With `FMC_BENCH_PLAN` naming a file that does not exist, both should show the copy error, and the program should return 1 without terminating on an exception. With a plan file that `load_plan` rejects, both should say that the plan does not load. The opening comment also has to describe the counters and the exit status, since it is where a reader learns how to run the program.

@@ -1,15 +1,18 @@
 // The FMC's guidance cycle with the 13-waypoint plan loaded and EXEC engaged with HRZ, VRT and
 // SPD: once with the aircraft moving every cycle (the full computation and the PROGRESS page),
-// once standing still (the change test alone). Run with
+// once standing still (the change test alone). A run also shows the active waypoint at its end (to)
+// and the key events sent per second (events). A run whose set-up fails, or that ends with EXEC
+// off, is an error and makes the program exit with 1. Run with
 //   fmc_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "fmcomputer/guidance.h"
 #include "fmcomputer/plan.h"
@@ -44,33 +47,72 @@
 gauge::GaugeHeader bench_header = {610,     "fmc_bench", nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr,     nullptr, 0,       nullptr, nullptr, nullptr};
 
-// A root of its own with the one plan, loaded and engaged as a pilot would.
-void set_up() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// A root of its own with the one plan, loaded and engaged as a pilot would. Throws when a step
+// fails, so that no cycle is timed without the plan.
+void engage_plan() {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "fmc_bench_root";
     fs::create_directories(root / "NavData" / "FlightPlans");
     fs::copy_file(FMC_BENCH_PLAN, root / "NavData" / "FlightPlans" / "thirteen.pln",
                   fs::copy_options::overwrite_existing);
-    if (::chdir(root.c_str()) != 0) std::perror("chdir");
+    fs::current_path(root);
     values = {{71, -33.9461 / 8.998425275576774e-06}, {72, 151.1772 / 1.2789770768341246e-12},
               {73, 3000.0}, {61, 250.0}, {103, 1.0}, {123, 1.0}, {107, 168.0}, {109, 35000.0},
               {116, 280.0}, {3, 10.0}, {4, 20.0}};
     fmc::init_vars();
     fmc::build_plan_list();
-    fmc::load_plan(0);
+    if (fmc::load_plan(0) != fmc::LoadResult::loaded)
+        throw std::runtime_error("the benchmark's plan does not load");
     fmc::current_page = fmc::page_progress;
+    fmc::hrz_on = true;
+    fmc::vrt_on = true;
+    fmc::spd_on = true;
     fmc::exec_on = true;
     fmc::build_exec_line();
     fmc::engage_exec();
 }
 
+// Set once a run is an error; the exit status of the program.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    any_failed = true;
+}
+
+// Engages the plan once for all runs. False when that failed: the run is then marked as an error
+// and must return without timing anything.
+bool set_up(benchmark::State& state) {
+    static const std::string failure = []() -> std::string {
+        try {
+            engage_plan();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }();
+    if (failure.empty()) return true;
+    fail(state, failure.c_str());
+    return false;
+}
+
+// After the timed loop: the run counts only if guidance is still engaged.
+void finish(benchmark::State& state, long events_before) {
+    const long events = events_sent - events_before;
+    if (!fmc::exec_on) {
+        fail(state, "EXEC went off during the run");
+        return;
+    }
+    state.counters["to"] = fmc::to_index;
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
 void BM_GuidanceChanged(benchmark::State& state) {
-    set_up();
+    if (!set_up(state)) return;
     double lat = values[token::latitude];
     bool flip = false;
+    const long events_before = events_sent;
     for (auto _ : state) {
         values[token::latitude] = lat + (flip ? 150.0 : 0.0);  // across the change test's step
         flip = !flip;
@@ -78,17 +120,20 @@
         fmc::guidance_cycle();
     }
     values[token::latitude] = lat;
+    finish(state, events_before);
 }
 BENCHMARK(BM_GuidanceChanged);
 
 void BM_GuidanceUnchanged(benchmark::State& state) {
-    set_up();
+    if (!set_up(state)) return;
     fmc::lookup_vars();
     fmc::guidance_cycle();
+    const long events_before = events_sent;
     for (auto _ : state) {
         fmc::lookup_vars();
         fmc::guidance_cycle();
     }
+    finish(state, events_before);
 }
 BENCHMARK(BM_GuidanceUnchanged);
 
@@ -103,5 +148,5 @@
     fmc::stop_workers_and_wait();
     fmc::unpublish_plan();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
